The second ad network's slots wait a fixed one second before each scheduled load, and no configuration can change that. Let the setting `ads.second.reloadSeconds` choose the wait in whole seconds, at least 1, so a build can ask a failing network less often. Unset or unusable values must keep the present wait.

`Awake` takes two values from the settings, `ads.second.normalId` and `ads.second.superId`. The delay before a scheduled load is the member `waitSecond`, which the class initialises to 1, and `Awake` does not read any setting for it. When loads keep failing, the game therefore probably asks again about once a second, and a slower pace needs a code change. The natural place to read the delay is next to the ids, because `Awake` runs before `Start`, where the super slot's first load is scheduled.

I keep `waitSecond` as the single source of the delay and only fill it from the setting. The wait routine probably reads that member each time it starts, so it should need no change. A growing delay after each failure is another option, but it would change the timing for everyone, whereas a setting changes nothing until someone uses it. `IdSetting` is not suitable here: code ids and delays have different valid ranges, and an error about a code id would mislead whoever mistyped a delay.

With `ads.second.reloadSeconds` at 30, the present code ignores the value and `waitSecond` stays 1; afterwards it becomes 30. A value of 0 is refused with a logged error and `waitSecond` stays 1, because a zero wait would repeat failing loads on almost every frame. A value of 2.5 is refused too, since the cast gives 2 and the two numbers differ. The range check runs before the cast, so a huge value or NaN never reaches it. A missing setting returns the fallback, which is the member's current value.

The comment in `Awake` speaks only of the id being left as it was, so it has to cover the wait as well. Tests should set the value before the component is created, then check `waitSecond` for 30, for 0, for 2.5 and for no setting at all. How `GetNumber` treats text that is not a number still has to be checked.

@@ -82,6 +82,20 @@
         return fallback;
     }
     return static_cast<int32_t>(v);
+}
+
+// Accepts whole seconds from 1 up. Zero is refused because failing loads would then be repeated on
+// almost every frame. The range test comes before the cast, so large values and NaN never reach
+// it. A refused value yields the fallback.
+int WaitSetting(const char* key, int fallback) {
+    const double v = eng::Settings::GetNumber(key, fallback);
+    const bool inRange = v >= 1 && v <= INT_MAX;
+    if (!inRange || v != static_cast<double>(static_cast<int>(v))) {
+        eng::Log::Error(std::string("setting ") + key +
+                        " is not a whole number of seconds from 1 up; the wait is unchanged");
+        return fallback;
+    }
+    return static_cast<int>(v);
 }
 
 void InstallCommands() {
@@ -208,9 +222,11 @@
 void Example::Awake() {
     eng::Single<Example>::Set(this);
     // The members' existing values serve as fallbacks, so a missing or refused setting leaves the
-    // id as it was.
+    // id or the wait as it was.
     id = IdSetting("ads.second.normalId", id);
     superid = IdSetting("ads.second.superId", superid);
+    // Read here because Start already schedules the super slot's first load with this wait.
+    waitSecond = WaitSetting("ads.second.reloadSeconds", waitSecond);
     // Must follow the settings read, or the click and show records would carry the id from before
     // it.
     currentid = id;
